Tag properties accept numbers and strings, but not the geometry that tags carry. A handler that wants to show a bounds rectangle or a placement matrix as a property has to format it by hand, and each handler can pick its own units and layout.

Let AddProperty and ModifyProperty take an SRECT or a MATRIX directly. A rectangle should read like "Min[0.0, 0.0] Max[550.0, 400.0]", in pixels. A matrix should read like "Pos[12.5, -3.0] Scale[1.000, 1.000] Rotate[0.0, 0.0]", with the same numbers as GetPosStr and GetScaleStr. The texts of those two functions must not change.

AddProperty and ModifyProperty are templates whose bodies live in this source file, so a type works from outside only if the VEX_PROPERTY_TYPE list instantiates it. The end of that list covers doubles, std::string and the two char pointer forms. There is no entry for SRECT or MATRIX. A handler that passes one of them compiles against the declaration and then fails to link, as the comment above the macro says.

Adding two entries to the list is not enough. The value becomes text through ToText, and the general path there streams the value into an ostringstream. SRECT and MATRIX are plain structs of int32_t fields with no stream operator, so the instantiation itself would stop compiling. Each record needs its own ToText overload, next to the ones that already exist for const char* and char*.

The need is practical. Callers add properties with finished values. The button handler, for example, passes "Track As" with a std::string it has built on the spot. For a word like that it is fine, but for geometry it means that every handler divides twips by 20 and chooses decimals itself. Two handlers that disagree would give the user two notations for the same kind of value.

For a matrix, the file already has a notation. GetPosStr divides the translations by 20.0 and prints one decimal, and GetScaleStr prints two scales with three decimals and two angles with one. Both read m_matrix of a CSWFCharacterVal, so they cannot be applied to a MATRIX that belongs to anything else. The calculation itself depends on the six matrix fields and on nothing else in the object.

I therefore move the two calculations into free functions in the anonymous namespace: PointText takes two twip coordinates and ScaleText takes a MATRIX. GetPosStr and GetScaleStr become one-line callers of them. The property text and the two member functions then share one piece of arithmetic, so they cannot drift apart.

One alternative is to build a temporary CSWFCharacterVal inside the MATRIX overload, set its matrix and call the two member functions. That needs fewer changes, but it creates a placement with an invented depth and ID only to reach a formatter. Another is to define operator<< for the two structs. That would put the notation on types shared by the reader and the writer, while this wording is only meant for tag properties.

The move has to be exact, because GetScaleStr has details that are easy to disturb. When a is about 0 and b is not positive, rx is -pi/2. When d is about 0 and c is not positive, ry is pi/2. The two branches therefore treat zero differently, and folding them into one angle helper would change the text of a degenerate matrix. I keep both branches, the float types, the 3.1416 divisor and the step that removes negative zero as they stand, and only replace m_matrix with the parameter.

For the rectangle I use PointText twice, once for the minimum corner and once for the maximum. SRECT declares its fields as xmin, xmax, ymin, ymax, so the overload has to pair xmin with ymin and xmax with ymax by name. The bracketed words follow the Scale[...] Rotate[...] pattern. They also keep negative coordinates readable, which a dash between the two corners would not.

Take a rectangle with xmin 0, xmax 11000, ymin 0 and ymax 8000. At present AddProperty with this value gives no program at all, because the symbol for SRECT is missing at link time. With the new overload, GetProperty returns "Min[0.0, 0.0] Max[550.0, 400.0]". A default SRECT gives "Min[0.0, 0.0] Max[0.0, 0.0]", so an empty rectangle still has a visible value and does not look like a missing property, for which GetProperty returns an empty string.

Take a matrix with scaleX -65536, rotateSkew0 65536, rotateSkew1 -65536, scaleY -65536, translateX 250 and translateY -60. GetPosStr gives "12.5, -3.0" today, and GetScaleStr gives "Scale[1.414, 1.414] Rotate[135.0, 135.0]". Both stay as they are. The same matrix passed as a property reads "Pos[12.5, -3.0] Scale[1.414, 1.414] Rotate[135.0, 135.0]". An identity matrix with no translation reads "Pos[0.0, 0.0] Scale[1.000, 1.000] Rotate[0.0, 0.0]".

One decimal is slightly coarser than a twip, since a single twip is 0.05 pixel. I accept that, because GetPosStr already rounds this way and the matrix text has to show the same numbers. The buffer of 96 characters is ample for two int32_t values divided by 20, so PointText keeps it.

Overload resolution needs a check too. ToText(const SRECT&) and ToText(const MATRIX&) are ordinary functions, and for an exact match the compiler prefers them to the template. Neither struct converts from a number or a string, so the types already in the list keep the overload they use now. ModifyProperty goes through the same ToText as AddProperty, so one overload per record serves both.

Two small things go with this. The file now uses the two structs by name outside any class member, so I include SWFTypes.h directly, in the same way that SWFTagCodes.h is included although the tag header already brings it in. The comment above the macro should also say that a type which cannot be streamed needs a ToText overload as well as a list entry, since the next person to extend the list meets exactly that problem.

A test should add an SRECT with four different values, to catch swapped fields, and the rotated matrix above, and then compare GetProperty with the full texts. It should call ModifyProperty with a second rectangle under the same name and check that the value is replaced and the number of properties stays the same. It should also pin GetPosStr and GetScaleStr for the rotated matrix and for one with scaleX and rotateSkew0 both 0, where the first angle is -90.0. That last case protects the zero handling in the moved code.

@@ -18,6 +18,7 @@
 #include "SWFBase/SWFParse/SWFFilter.h"
 #include "SWFBase/SWFParse/SWFScriptSegments.h"
 #include "SWFBase/SWFSDK/SWFTagCodes.h"
+#include "SWFBase/SWFSDK/SWFTypes.h"
 
 namespace {
 
@@ -38,6 +39,72 @@
 // Non-const char* would otherwise pick the template; this overload sends it through the null
 // check.
 std::string ToText(char* value) { return ToText(static_cast<const char*>(value)); }
+
+// Coordinates are in twips, 20 per pixel, so 250 and -60 give "12.5, -3.0".
+std::string PointText(int32_t x, int32_t y)
+{
+    char buf[96];
+    snprintf(buf, sizeof buf, "%.1f, %.1f", x / 20.0, y / 20.0);
+    return buf;
+}
+
+// Matrix entries are 16.16 fixed-point. Each scale is the length of a column: |a / cos(atan(b/a))|
+// equals sqrt(a²+b²), with |b| used when a is about 0. Each angle is atan adjusted to the full
+// circle when the first component is negative. For example, a=-1 and b=1 give -45°+180° = 135°,
+// and a=0 with b>0 gives 90°. The identity matrix prints "Scale[1.000, 1.000] Rotate[0.0, 0.0]".
+std::string ScaleText(const MATRIX& m)
+{
+    const float pi = 3.1415927f;
+    float a = m.scaleX / 65536.0f;
+    float b = m.rotateSkew0 / 65536.0f;
+    float c = m.rotateSkew1 / 65536.0f;
+    float d = m.scaleY / 65536.0f;
+    float sx = std::fabs(a) < 1e-6f ? std::fabs(b) : std::fabs(a / std::cos(std::atan(b / a)));
+    float sy = std::fabs(d) < 1e-6f ? std::fabs(c) : std::fabs(d / std::cos(std::atan(-c / d)));
+    float rx;
+    if (std::fabs(a) < 1e-6f) {
+        rx = b > 0 ? pi / 2 : -pi / 2;
+    } else {
+        rx = std::atan(b / a);
+        if (b > 0 && a < 0)
+            rx += pi;
+        else if (b < 0 && a < 0)
+            rx -= pi;
+    }
+    float cc = -c;
+    float ry;
+    if (std::fabs(d) < 1e-6f) {
+        ry = c > 0 ? -pi / 2 : pi / 2;
+    } else {
+        ry = std::atan(cc / d);
+        if (cc > 0 && d < 0)
+            ry += pi;
+        else if (cc < 0 && d < 0)
+            ry -= pi;
+    }
+    // No negative zero in the text.
+    if (rx == 0)
+        rx = 0;
+    if (ry == 0)
+        ry = 0;
+    char buf[160];
+    snprintf(buf, sizeof buf, "Scale[%.3f, %.3f] Rotate[%.1f, %.1f]", sx, sy,
+             rx * 180 / 3.1416, ry * 180 / 3.1416);
+    return buf;
+}
+
+// Both corners in pixels, for example "Min[0.0, 0.0] Max[550.0, 400.0]".
+std::string ToText(const SRECT& rect)
+{
+    return "Min[" + PointText(rect.xmin, rect.ymin) + "] Max[" +
+           PointText(rect.xmax, rect.ymax) + "]";
+}
+
+// The position in pixels, then the scales and angles: "Pos[12.5, -3.0] Scale[...] Rotate[...]".
+std::string ToText(const MATRIX& m)
+{
+    return "Pos[" + PointText(m.translateX, m.translateY) + "] " + ScaleText(m);
+}
 
 }  // namespace
 
@@ -269,7 +336,8 @@
 }
 
 // Explicit instantiations are needed because the template bodies live only in this file; using any
-// other T from outside fails to link.
+// other T from outside fails to link. A type that cannot be streamed, such as SRECT, also needs its
+// own ToText overload above.
 #define VEX_PROPERTY_TYPE(T)                                       \
     template void CSWFTag::AddProperty<T>(std::string, T);         \
     template void CSWFTag::ModifyProperty<T>(std::string, T);
@@ -284,6 +352,8 @@
 VEX_PROPERTY_TYPE(std::string)
 VEX_PROPERTY_TYPE(char*)
 VEX_PROPERTY_TYPE(const char*)
+VEX_PROPERTY_TYPE(SRECT)
+VEX_PROPERTY_TYPE(MATRIX)
 #undef VEX_PROPERTY_TYPE
 
 std::string CSWFTag::GetProperty(std::string name) const
@@ -468,58 +538,16 @@
     return s;
 }
 
-// Translations are in twips, 20 per pixel, so 250 and -60 give "12.5, -3.0".
+// The translation in pixels, in the notation that matrix properties use.
 std::string CSWFCharacterVal::GetPosStr() const
 {
-    char buf[96];
-    snprintf(buf, sizeof buf, "%.1f, %.1f", m_matrix.translateX / 20.0,
-             m_matrix.translateY / 20.0);
-    return buf;
-}
-
-// Matrix entries are 16.16 fixed-point. Each scale is the length of a column: |a / cos(atan(b/a))|
-// equals sqrt(a²+b²), with |b| used when a is about 0. Each angle is atan adjusted to the full
-// circle when the first component is negative. For example, a=-1 and b=1 give -45°+180° = 135°,
-// and a=0 with b>0 gives 90°. The identity matrix prints "Scale[1.000, 1.000] Rotate[0.0, 0.0]".
+    return PointText(m_matrix.translateX, m_matrix.translateY);
+}
+
+// The scales and angles of the matrix, in the notation that matrix properties use.
 std::string CSWFCharacterVal::GetScaleStr() const
 {
-    const float pi = 3.1415927f;
-    float a = m_matrix.scaleX / 65536.0f;
-    float b = m_matrix.rotateSkew0 / 65536.0f;
-    float c = m_matrix.rotateSkew1 / 65536.0f;
-    float d = m_matrix.scaleY / 65536.0f;
-    float sx = std::fabs(a) < 1e-6f ? std::fabs(b) : std::fabs(a / std::cos(std::atan(b / a)));
-    float sy = std::fabs(d) < 1e-6f ? std::fabs(c) : std::fabs(d / std::cos(std::atan(-c / d)));
-    float rx;
-    if (std::fabs(a) < 1e-6f) {
-        rx = b > 0 ? pi / 2 : -pi / 2;
-    } else {
-        rx = std::atan(b / a);
-        if (b > 0 && a < 0)
-            rx += pi;
-        else if (b < 0 && a < 0)
-            rx -= pi;
-    }
-    float cc = -c;
-    float ry;
-    if (std::fabs(d) < 1e-6f) {
-        ry = c > 0 ? -pi / 2 : pi / 2;
-    } else {
-        ry = std::atan(cc / d);
-        if (cc > 0 && d < 0)
-            ry += pi;
-        else if (cc < 0 && d < 0)
-            ry -= pi;
-    }
-    // No negative zero in the text.
-    if (rx == 0)
-        rx = 0;
-    if (ry == 0)
-        ry = 0;
-    char buf[160];
-    snprintf(buf, sizeof buf, "Scale[%.3f, %.3f] Rotate[%.1f, %.1f]", sx, sy,
-             rx * 180 / 3.1416, ry * 180 / 3.1416);
-    return buf;
+    return ScaleText(m_matrix);
 }
 
 // ---------------------------------------------------------- CSWFCharacter
